The preference corruption tests do not cope well with files that are too short. No case covers a database that has lost its tail, or garbage shorter than one page. The damage helpers also misjudge short files: one range check can pass for a range outside the file, and a failed check inside a helper does not stop the test that called it. We want truncated databases and very short garbage files covered, and a test that cannot set up or damage its database should stop there with a clear failure.

The gap has two sides that belong together. The damage cases near the garbage case either overwrite bytes, replace the whole content or build a foreign table, and the garbage that replaces the whole content is three times kGarbagePage long. A database that has simply lost its end is a common form of damage, and so is a tiny file of junk. Once I start producing short files, I also have to trust the helpers with short files, and at present I cannot.

The clearest fault is the range check in Overwrite, which compares bytes.size() with offset + length. The last-page case computes its offset as the file size minus one page. Both values are unsigned, so for a file shorter than a page the subtraction wraps around to a huge number. Adding the length then wraps it back.

Take a file of 1000 bytes whose header gives a page size of 4096. The offset becomes 2^64 minus 3096, the length is 4096, and their sum is exactly 1000. The present check asks whether 1000 is at least 1000 and passes. The copy then starts 3096 bytes before the beginning of the vector, which is undefined behaviour inside a helper whose comment promises to prevent that.

I therefore check the two values without adding them. The length must first fit into the file, and then the offset must not exceed the file size minus the length, a subtraction that can no longer wrap. With the same 1000-byte file, the first comparison asks whether 1000 is at least 4096, and the helper stops with "database smaller than expected". A valid range, such as offset 4096 and length 4096 in a file of 20480 bytes, passes as before.

PageSizeOf hides a similar problem. When the file has fewer than 18 bytes it returns kGarbagePage, so a caller gets 4096 for a file that records no page size at all. I prefer to record a failure there and return 0. The function returns a value, so it cannot use a fatal assertion. The 0 must therefore be refused by whatever uses it, and that is why Overwrite also rejects a length of zero.

Those checks help little if the test carries on after them. A fatal GoogleTest assertion only returns from the function that contains it. GetParam().apply(file_) is a plain call today, so after a failed check in Overwrite the body goes on to open the store on an undamaged file and reports a string of misleading failures about missing log lines. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The same applies to WriteHealthyDatabase once it contains assertions of its own.

WriteHealthyDatabase ignores the results of SetString and SetInt at present. PrefStore returns false from them when a change did not reach the file, so checking them costs nothing and makes a failed setup visible. An integrity check alone does not prove that the setup worked, because SQLite reports "ok" for a file of zero length as well. So I also require the healthy file to be at least two pages long, since one case overwrites the second page and another leaves only the first.

After the damage I compare the bytes with the healthy ones and require a difference. Without that, a damage function that quietly did nothing would show up later as a store that failed to notice damage, which points at the wrong code.

ForeignTable needs a small adjustment for the same reason. The result of its sqlite3_exec call is checked with EXPECT_EQ, which would not stop the caller even with the new wrapper. Making it fatal in place would skip sqlite3_close on failure, so I keep the result, close the connection and then assert. The SQL text and the resulting layout stay the same.

For truncation I want one helper that keeps the first bytes of the file and drops the rest. It refuses a length of zero, because SQLite treats an empty file as a new database rather than a damaged one, and it refuses a length that would drop nothing. The second rule also catches a wrapped size: the file size minus a page that is larger than the file is far beyond the file's length.

Two truncated cases seem enough. One drops the last page and the other keeps only the first page. In a five-page file with 4096-byte pages, the first leaves 16384 bytes and the second leaves 4096. In both, the header still counts more pages than the file holds, which SQLite reports as corruption. PrefDatabase documents that a file failing the integrity check is moved aside, so the existing parameterised test should hold for them unchanged. I have left out a cut in the middle of a page: the page count then rounds up to the recorded one, and detection depends on which cells were lost.

Short garbage does not need a healthy database first, so it gets its own test instead of more parameters. The sizes are 16 and 99 bytes, which end inside SQLite's 100-byte header, then 100, which ends right after it, and 511, one byte below the smallest page size. Each size uses a fresh temporary folder, so the count of files set aside is exactly one for each pass. I avoid a zero-length file because it is not damage, and a single byte because SQLite on Unix reports that size as empty.

For each size the test should pin down the full recovery: the store is persistent, exactly one file is set aside with the original bytes, and a value written to the replacement survives a reopen. The content check matters here, because a short file could be padded to a full page on its way aside, and a mere count would miss that. The checks are non-fatal so that stderr is switched back on at the end whichever of them fails.

One point remains to be checked when the tests run: the truncated cases depend on the store treating SQLite's corruption code as damage when it appears on the first read, not only as a line from the integrity check. That is probably so, given the documented behaviour. If it were not, the new cases would have found a real fault in the recovery.

@@ -22,9 +22,14 @@
 constexpr std::size_t kGarbagePage = 4096;  // for files that are not databases at all
 
 // The page size recorded in a database file's header (bytes 16-17, big-endian; 1 means 65536).
+// Returns 0, with a failure recorded, when the file is too short to hold it; Overwrite and CutTo
+// refuse the ranges that follow from a 0.
 std::size_t PageSizeOf(const std::filesystem::path& file) {
   const std::vector<char> header = ReadBytes(file);
-  if (header.size() < 18) return kGarbagePage;
+  if (header.size() < 18) {
+    ADD_FAILURE() << file << " holds " << header.size() << " bytes, too few to record a page size";
+    return 0;
+  }
   // A char may be signed, so each byte goes through unsigned char before it is widened. Bytes 0x10
   // 0x00 give 4096.
   const std::size_t size = (static_cast<std::size_t>(static_cast<unsigned char>(header[16])) << 8) |
@@ -40,11 +45,25 @@
   return bytes;
 }
 
-// Replaces bytes in place and keeps the file's length. The size check comes first because the copy
-// would otherwise run past the end of the vector.
+// Keeps the first `length` bytes of the file and drops the rest, as an interrupted copy would. Zero
+// is refused because SQLite takes an empty file for a new database, not for a damaged one.
+void CutTo(const std::filesystem::path& file, std::size_t length) {
+  std::vector<char> bytes = ReadBytes(file);
+  ASSERT_GT(length, 0u) << "an empty file would not count as damaged";
+  ASSERT_LT(length, bytes.size()) << "nothing would be cut off";
+  bytes.resize(length);
+  WriteBytes(file, bytes);
+}
+
+// Replaces bytes in place and keeps the file's length. The size checks come first because the copy
+// would otherwise run outside the vector. They do not add offset and length: an offset computed as
+// the file size minus one page wraps around when the file is shorter than a page, and the sum would
+// wrap back to a size that looks right.
 void Overwrite(const std::filesystem::path& file, std::size_t offset, std::size_t length) {
   std::vector<char> bytes = ReadBytes(file);
-  ASSERT_GE(bytes.size(), offset + length) << "database smaller than expected";
+  ASSERT_GT(length, 0u) << "no bytes to overwrite";
+  ASSERT_GE(bytes.size(), length) << "database smaller than expected";
+  ASSERT_LE(offset, bytes.size() - length) << "database smaller than expected";
   const std::vector<char> garbage = Garbage(length, static_cast<unsigned>(offset + length));
   std::copy(garbage.begin(), garbage.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
   WriteBytes(file, bytes);
@@ -56,10 +75,12 @@
   std::filesystem::remove(file);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE prefs (name TEXT, data BLOB); INSERT INTO prefs VALUES ('a', x'00')",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  const int created =
+      sqlite3_exec(db, "CREATE TABLE prefs (name TEXT, data BLOB); INSERT INTO prefs VALUES ('a', x'00')",
+                   nullptr, nullptr, nullptr);
+  // Closed before the check, which leaves the function when it fails.
   sqlite3_close(db);
+  ASSERT_EQ(created, SQLITE_OK) << "the foreign table could not be made";
 }
 
 struct Damage {
@@ -79,8 +100,10 @@
     // This store is destroyed when the function returns, so the damage is done after it has let go
     // of the file.
     PrefStore store(file_);
-    for (int i = 0; i < 200; ++i) store.SetString("key" + std::to_string(i), std::string(40, 'a' + i % 26));
-    store.SetInt("KEY_COINS", 999);
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_TRUE(store.SetString("key" + std::to_string(i), std::string(40, 'a' + i % 26))) << "key" << i;
+    }
+    ASSERT_TRUE(store.SetInt("KEY_COINS", 999));
   }
 
   TempDir dir_;
@@ -89,11 +112,20 @@
 };
 
 TEST_P(PrefCorruptionTest, DamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
-  WriteHealthyDatabase();
+  ASSERT_NO_FATAL_FAILURE(WriteHealthyDatabase());
   ASSERT_EQ(IntegrityCheck(file_), "ok");
-  GetParam().apply(file_);
+  // An empty file passes the integrity check too, so the size is checked as well. Some damage
+  // functions need a page after the first one.
+  const std::vector<char> healthy = ReadBytes(file_);
+  const std::size_t page = PageSizeOf(file_);
+  ASSERT_GT(page, 0u);
+  ASSERT_GE(healthy.size(), 2 * page) << "the rows must span several pages";
+
+  // A fatal check inside a damage function only leaves that function; this stops the test too.
+  ASSERT_NO_FATAL_FAILURE(GetParam().apply(file_));
   // Taken after the damage and before the store opens, to compare with the file that is set aside.
   const std::vector<char> damaged = ReadBytes(file_);
+  ASSERT_NE(damaged, healthy) << "the damage function left the file as it was";
 
   LogCapture log;
   {
@@ -136,9 +168,44 @@
                  const std::size_t page = PageSizeOf(file);
                  Overwrite(file, std::filesystem::file_size(file) - page, page);
                }},
+        // In the next two the header counts more pages than the file still holds.
+        Damage{"LastPageMissing",
+               [](const auto& file) {
+                 const std::size_t page = PageSizeOf(file);
+                 CutTo(file, std::filesystem::file_size(file) - page);
+               }},
+        Damage{"OnlyFirstPageLeft", [](const auto& file) { CutTo(file, PageSizeOf(file)); }},
         Damage{"WholeFileGarbage", [](const auto& file) { WriteBytes(file, Garbage(3 * kGarbagePage, 7)); }},
         Damage{"ForeignTableLayout", ForeignTable}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Garbage that ends inside SQLite's 100-byte header, right after it, or just below the smallest
+// page size (512 bytes). It must be set aside at its own length, not padded to a page.
+TEST(PrefCorruption, GarbageShorterThanAPageIsMovedAside) {
+  Debug::SetStderrEnabled(false);
+  for (const std::size_t size : {16u, 99u, 100u, 511u}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    const auto file = dir / "prefs.sqlite";
+    const std::vector<char> garbage = Garbage(size, static_cast<unsigned>(size));
+    WriteBytes(file, garbage);
+    {
+      PrefStore store(file);
+      EXPECT_TRUE(store.IsPersistent());
+      EXPECT_TRUE(store.SetInt("KEY_LEVEL", 2));
+    }
+
+    const auto aside = FilesStartingWith(dir.path(), "prefs.sqlite.corrupt-");
+    EXPECT_EQ(aside.size(), 1u);
+    if (!aside.empty()) {
+      EXPECT_EQ(ReadBytes(aside[0]), garbage) << "the damaged file must be kept as it was";
+    }
+
+    PrefStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("KEY_LEVEL"), 2);
+  }
+  Debug::SetStderrEnabled(true);
+}
 
 // Both passes normally fall within the same second, so a name made from the time alone would
 // clash. Two files must remain, one for each pass.
